CSV import loses data without telling anyone. Rows that are not UTF-8 or have no usable value are skipped silently, surplus or competing cells are discarded, unknown columns are ignored, and an unclosed quote swallows the rest of the file. Several different causes also end in the same Invalid error. Please have the import write short diagnostics to stderr that cover these losses, say why a file is refused, and give the error value when the vault rejects the append. Cell or header text must not appear there, because it may be a password. Results and error values stay the same.

The import is forgiving by design, and I do not want to change that. A row that is not UTF-8 is skipped alone, and a row with nothing but a group gives no entry. Cells beyond the header's width have no role, and when several columns share a role the first non-empty cell wins. These are sensible rules, but each of them throws something away without a trace. Someone who imports 300 rows and gets 297 entries has no way to learn which rule took the other three.

The refusals are just as quiet. `csv_entries` returns `CsvError::Invalid` for a text without any record, for a header that is not UTF-8, and for a header in which no cell has a role. Those call for different remedies: choose another file, save it in another encoding, or rename the columns. `CsvError::Empty` likewise does not say whether there were no rows at all or whether they were all skipped.

The worst case is in `CsvReader::next`. When `find` meets no further quote, the field runs to the end of the text. Take `name,password`, then `A,"p1`, then `B,p2`, each ended by LF. Today this gives one entry named A whose password is `p1`, a line break, `B,p2` and another line break. The row for B is gone and the call succeeds. With the change the entry is the same, but stderr says that the quote at byte 16 is never closed and that the field takes all 8 bytes after it. That is enough to find the stray quote.

The natural place for richer diagnostics would be the return value, for example a summary next to the entries. However, the commands, the benchmarks, the fuzz target and the tests all use the present `Result` types, so a new return type would reach far beyond this job. Additional `CsvError` values have the same drawback. Writing to stderr leaves the signatures and results alone. Where the application's stderr ends up still has to be checked, but a developer who runs it from a terminal can read it there.

The main constraint is secrecy. Cells carry passwords, and the surrounding code takes care to wipe them. It would be tempting to print the unknown header names, but a file without a header has a data row as its first record, so those "names" may include a password. I therefore print only counts, record numbers, column counts, byte offsets and the numeric error value.

The second constraint is volume. A file saved in another encoding can have thousands of bad rows, and a line for each would be useless. I keep a small tally per cause, holding a count and the number of the first record affected, and report it once after the loop. A tally that stayed at zero prints nothing, so a file that loses nothing stays silent. The unclosed quote needs no tally: the branch moves `pos_` to the end of the text, so it can occur only once per reader.

Record numbers count the header as 1. They are not line numbers, because the reader passes over empty lines and a quoted field may contain line breaks. I could derive real line numbers only by having the reader keep another member, and that belongs to its class declaration. The wording therefore says "record", and the tally's comment explains how the numbering works.

Surplus cells need a condition. A trailing comma gives an additional empty cell, and losing that loses nothing, so I count a record only when some cell past `width` is non-empty. The typical real case is an unquoted comma in a value: under `name,password`, the row `A,p,1` gives the password `p` and drops `1`. A row narrower than the header has `width` equal to its own size, so the range I search is empty and nothing is counted.

Competing columns are similar. Under `name,url,website`, the row `A,u1,u2` keeps `u1` and drops `u2`, today without a word. With the change the entry still has `u1`, and stderr reports 1 record cut with a second value for one field, the first being record 2. If both cells hold the same text there is no loss, so the new branch asks for a cell that is non-empty and different from the value already kept. A record can be counted under more than one cause, which is correct, since the causes are independent.

In `import_entries` the failure from `modify` is passed on unchanged, and the page key for `Io` and `Crypto` is the same "e.internal". Printing the key would hide exactly the distinction that helps here, so I print the numeric value of the `VaultError`, which is 9 for `Io` and 10 for `Crypto`, along with the number of rows that were not added. `rows.size()` is safe to read at that point even if the change ran and was undone, because moving elements out does not shorten the vector.

I use `std::fprintf` and `std::fputs` instead of building strings. They do not throw, so a diagnostic cannot turn a result into an exception, and each message goes out in one call. One side effect is that the fuzz target feeds arbitrary text to `csv_entries` and will now produce plenty of stderr output. Whether that run should discard stderr is worth checking.

For tests, the existing expectations should hold as they are, since entries and error values do not change. New cases could capture stderr and pin down three things: a clean file prints nothing, the unclosed quote above reports byte 16, and a file with two rows that are not UTF-8 prints one line with count 2 and the first record's number. The most valuable check is a negative one: import a file that has no header and whose first row contains a distinctive password, then assert that the captured output does not contain it.

@@ -4,12 +4,14 @@
  * the same vector of cells. csv_entries takes the first record as the header, gives its columns
  * roles, and builds at most one entry from a later record. import_entries knows nothing of CSV: it
  * stamps ids and times on the rows it gets and appends them in one modify call, whose undo cuts
- * the lists back.
+ * the lists back. Both steps report losses and refusals on stderr, as numbers and never as the
+ * text of a cell.
  */
 #include "vault/csv.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -123,6 +125,23 @@
     cells.emplace_back();
 }
 
+// The records that lose something to one cause. They share one line of output, since a file in
+// another encoding would otherwise give a line per row. Only numbers are printed: any cell can be
+// a password, even one of the first record when a file has no header.
+struct RecordTally {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the header is record 1; empty lines are not counted
+
+    void add(std::size_t record) {
+        if (count == 0) first = record;
+        ++count;
+    }
+    void report(const char* loss) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "csv import: %zu record(s) %s, the first being record %zu\n", count, loss, first);
+    }
+};
+
 // Wipes every cell when the import is done with them, on every path.
 struct WipedCells {
     std::vector<std::string> cells;
@@ -155,10 +174,15 @@
         cell.clear();
         // A quote opens a quoted field only as its first character: ab"c" keeps its quotes.
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            ++pos_;
+            const std::size_t opened = pos_++;
             while (true) {
                 const std::size_t quote = text_.find('"', pos_);
                 if (quote == std::string_view::npos) {  // unclosed: the field runs to the end
+                    // Often a stray quote, and then the records after it are lost in this field.
+                    std::fprintf(stderr,
+                                 "csv import: the quote at byte %zu is never closed, "
+                                 "its field takes all %zu bytes after it\n",
+                                 opened, text_.size() - opened - 1);
                     append_wiping(cell, text_.substr(pos_));
                     pos_ = text_.size();
                     break;
@@ -225,26 +249,63 @@
     std::vector<std::string>& cells = wiped.cells;
     // A header that is not UTF-8 fails the import, whereas a later row that is not UTF-8 is
     // skipped alone.
-    if (!reader.next(cells) || !is_utf8_record(cells)) return Err(CsvError::Invalid);
+    if (!reader.next(cells)) {
+        std::fputs("csv import: refused, the text holds no record\n", stderr);
+        return Err(CsvError::Invalid);
+    }
+    if (!is_utf8_record(cells)) {
+        std::fputs("csv import: refused, the header is not UTF-8\n", stderr);
+        return Err(CsvError::Invalid);
+    }
     const auto roles = csv_header_roles(cells);
-    bool any_role = false;
-    for (const auto& role : roles) any_role = any_role || role.has_value();
-    if (!any_role) return Err(CsvError::Invalid);
+    std::size_t unknown = 0;
+    for (const auto& role : roles) {
+        if (!role) ++unknown;
+    }
+    if (unknown == roles.size()) {
+        std::fprintf(stderr, "csv import: refused, none of the %zu column(s) has a known name\n", unknown);
+        return Err(CsvError::Invalid);
+    }
+    if (unknown != 0) {
+        std::fprintf(stderr, "csv import: %zu of %zu columns ignored, their names are not known\n", unknown,
+                     roles.size());
+    }
 
     std::vector<Entry> entries;
+    RecordTally not_utf8;
+    RecordTally blank;
+    RecordTally too_wide;
+    RecordTally doubled;
+    std::size_t record = 1;  // the header
     while (reader.next(cells)) {
-        if (!is_utf8_record(cells)) continue;
+        ++record;
+        if (!is_utf8_record(cells)) {
+            not_utf8.add(record);
+            continue;
+        }
         // Indexed by the enum's numeric value, so the size has to grow with CsvColumn.
         std::array<std::string, 6> values;  // by CsvColumn
         // Rows may differ in width from the header: missing cells leave their values empty and
         // surplus cells have no role.
         const std::size_t width = std::min(cells.size(), roles.size());
+        bool passed_over = false;
         for (std::size_t i = 0; i < width; ++i) {
             if (!roles[i]) continue;
             std::string& value = values[role_index(*roles[i])];
             // When several columns share a role, the first non-empty cell wins: under url,website
             // a row with an empty url takes the website.
-            if (value.empty()) value = std::move(cells[i]);
+            if (value.empty()) {
+                value = std::move(cells[i]);
+            } else if (!cells[i].empty() && cells[i] != value) {
+                passed_over = true;
+            }
+        }
+        if (passed_over) doubled.add(record);
+        // Often an unquoted comma inside a value. Empty surplus cells, as after a trailing comma,
+        // lose nothing.
+        const auto surplus = cells.begin() + static_cast<std::ptrdiff_t>(width);
+        if (std::any_of(surplus, cells.end(), [](const std::string& cell) { return !cell.empty(); })) {
+            too_wide.add(record);
         }
         std::string& title = values[role_index(CsvColumn::Title)];
         std::string& username = values[role_index(CsvColumn::Username)];
@@ -252,7 +313,10 @@
         std::string& url = values[role_index(CsvColumn::Url)];
         std::string& note = values[role_index(CsvColumn::Note)];
         // A group alone does not make an entry.
-        if (title.empty() && username.empty() && password.empty() && url.empty() && note.empty()) continue;
+        if (title.empty() && username.empty() && password.empty() && url.empty() && note.empty()) {
+            blank.add(record);
+            continue;
+        }
 
         Entry e;
         // The title is judged after trimming, so one made of spaces falls through to the username:
@@ -276,7 +340,14 @@
         e.note = std::move(note);
         entries.push_back(std::move(e));
     }
-    if (entries.empty()) return Err(CsvError::Empty);
+    not_utf8.report("skipped as not UTF-8");
+    blank.report("skipped without a usable value");
+    too_wide.report("cut, with values beyond the last column");
+    doubled.report("cut, with a second value for one field");
+    if (entries.empty()) {
+        std::fprintf(stderr, "csv import: refused, %zu record(s) after the header and no entry\n", record - 1);
+        return Err(CsvError::Empty);
+    }
     return entries;
 }
 
@@ -309,7 +380,12 @@
             v.groups.erase(v.groups.begin() + static_cast<std::ptrdiff_t>(old_groups), v.groups.end());
         });
     });
-    if (!done) return Err(done.error());
+    if (!done) {
+        // The number rather than the page's key, which is the same for Io and Crypto.
+        std::fprintf(stderr, "vault import: %zu row(s) not added, VaultError %d\n", rows.size(),
+                     static_cast<int>(done.error()));
+        return Err(done.error());
+    }
     // The elements were moved out but the vector kept its length, so this is still the number
     // imported.
     return rows.size();
